The two-clerk tests let the other clerk change an entry's amount but not its history text, which is the field this clerk rewrites in the editor. Cover that change for saving, deleting and settling, so that one clerk's text cannot silently overwrite the other's.

Outro lists what the other clerk can do to an entry: settle it, reverse it, change its amount, delete it, or settle an occurrence. The only plain column change is therefore MudaValor, which touches the amount. When this clerk saves, the test types a new history, so the two clerks change different columns. The most direct lost update, where both rewrite ST_HISTORICO_MOV, has no case. A comparison that skipped the column being edited would pass unnoticed.

I add one more change to Outro, MudaHistorico, and write it the way a change outside the windows is made: a direct UPDATE on the other connection that returns the same id. Going through editarLancamento for the other clerk would need the entry's whole parameter set, shares included, and would add nothing to what this clerk meets. The list of changes in the opening comment has to mention the history too.

The expected results follow from the contract of editarLancamento, which writes an existing entry only while its row still holds what the editor loaded. Suppose the other clerk stores "Conta de luz da filial" while the editor is open, and this clerk then saves "Conta de luz de março". The message must be Alterado, and the row must stay open at -100 with "Conta de luz da filial". If the editor opens after the change, it has loaded the new text, so the same save is accepted without a message and the row ends with "Conta de luz de março".

Deleting and settling do not rewrite the history, so this change should not block them. Deleting leaves "excluído". Settling must give status 1, date 15/03/2024, amount -100 and the other clerk's history, just as ValorMudadoELiquidado keeps the changed amount of -120. That last case also catches a settlement that writes back the old text from the cash book. Today no value of Outro can produce any of these four situations.

@@ -1,5 +1,5 @@
 // Another clerk, on a connection of their own, changes an entry after this clerk's
-// cash book loaded it: settles it, reverses it, changes its amount, deletes it, or
+// cash book loaded it: settles it, reverses it, changes its amount or history, deletes it, or
 // stores and settles an occurrence of a recurring one. This clerk then saves in the
 // entry editor (opened before or after that change), deletes there, settles,
 // reverses, or edits "somente esta" from that cash book. Each operation decides on
@@ -20,7 +20,7 @@
 namespace {
 
 enum class Inicio { Aberto, Liquidado, Periodico };
-enum class Outro { Liquida, Estorna, MudaValor, Exclui, LiquidaOcorrencia };
+enum class Outro { Liquida, Estorna, MudaValor, MudaHistorico, Exclui, LiquidaOcorrencia };
 // Salvar opens the editor after the other's change, SalvarAberto before it.
 enum class Operacao { Salvar, SalvarAberto, Excluir, Liquidar, Estornar, SomenteEsta };
 
@@ -89,6 +89,12 @@
         case Outro::MudaValor:
             TcustomDados(&outra).ExecSql(
                 QStringLiteral("UPDATE CONTABANCO_MOV SET VL_VALOR_MOV = -120, VL_ORIGINAL_MOV = -120 "
+                               "WHERE ID_CONTABANCO_MOV = %1")
+                    .arg(id));
+            return id;
+        case Outro::MudaHistorico:
+            TcustomDados(&outra).ExecSql(
+                QStringLiteral("UPDATE CONTABANCO_MOV SET ST_HISTORICO_MOV = 'Conta de luz da filial' "
                                "WHERE ID_CONTABANCO_MOV = %1")
                     .arg(id));
             return id;
@@ -232,6 +238,15 @@
              QStringLiteral("excluído")},
         Caso{"ValorMudadoELiquidado", Inicio::Aberto, Outro::MudaValor, Operacao::Liquidar, QString(), false,
              linha("1", "15/03/2024", "-120", "Conta de luz")},
+        // its history, the field this clerk edits too, changed by the other clerk
+        Caso{"HistoricoMudadoAntesDeAbrirOEditor", Inicio::Aberto, Outro::MudaHistorico, Operacao::Salvar, QString(),
+             true, linha("0", "", "-100", "Conta de luz de março")},
+        Caso{"HistoricoMudadoComOEditorAberto", Inicio::Aberto, Outro::MudaHistorico, Operacao::SalvarAberto, Alterado,
+             true, linha("0", "", "-100", "Conta de luz da filial")},
+        Caso{"HistoricoMudadoEExcluido", Inicio::Aberto, Outro::MudaHistorico, Operacao::Excluir, QString(), true,
+             QStringLiteral("excluído")},
+        Caso{"HistoricoMudadoELiquidado", Inicio::Aberto, Outro::MudaHistorico, Operacao::Liquidar, QString(), false,
+             linha("1", "15/03/2024", "-100", "Conta de luz da filial")},
         // deleted by the other clerk
         Caso{"ExcluidoComOEditorAberto", Inicio::Aberto, Outro::Exclui, Operacao::SalvarAberto, Excluido, true,
              QStringLiteral("excluído")},
